make_rom lays out its ROM with bare offsets: where streams start, where the pointer table is, where the zeros and the free space lie. Nothing connects them, so a moved offset or larger stream data can let a stream silently overwrite the pointer table or the free space, and the tests then fail far from the cause. State the layout in one place, and make the fixture abort when a stream would reach the area after it. The ROM for a given seed must stay byte for byte the same. Also correct the opening comment about what follows each stream.

make_rom depends on a memory map that exists only as scattered literals. The first group of streams starts at 0x1000, the pointers go to 0x70000, the zeros run from 0x80000 to 0x90000, the second group starts at 0x80100, and the 0xFF run starts at 0xC0000, which is written a second time as free_offset. Each number is correct only in relation to the others, and the code states none of those relations.

The cause of the risk is in the placement loop. It encodes a stream, copies it to `at`, writes one byte after it and advances to the next multiple of 0x400, without comparing `at` or `end` with anything. If the stream reaches 0x70000, it lands on pointers that earlier streams have already stored there, and its own pointer words are then written into its own bytes. A scan test would report a missing stream or a wrong pointer count, and the reader would look for the fault in the scanner rather than in the fixture.

Today's numbers do leave room. Data is at most 64 + 3999 * 4 = 16060 bytes. Even the longest LZ77 coding of that, a header plus literals plus one flag byte per eight, is 4 + 16060 + 2008 = 18072 bytes, and I expect the other encoders to stay below that for this data. Six streams of that size, each rounded up to 0x400, take 0x1B000 bytes. The first group would then stop by 0x1C000 and the second by 0x9B100, both well short of 0x70000 and 0xC0000. A check at those limits therefore should not fire for any seed in use, and it protects the next change to the layout or to the data sizes.

I put the map at the top of the anonymous namespace: POINTERS_AT, ZEROS_AT, FREE_AT, and RUN_SIZE for the two 64 KiB runs. The two groups of streams become a small table, STREAM_AREAS, in which each entry has the offset where its streams begin and the limit they must stay below. The outer loop walks that table, so the second start offset is no longer an assignment at the bottom of a pass, which also ran uselessly after the last one.

The second area needs care. Its limit could be the end of the zeros at 0x90000, because the comment says these streams lie in zeros. But a filter stream is as long as its data plus the header, and tile data whose bytes keep changing gives run-length little to save, so six large streams could probably pass 0x90000 for some seed. That is harmless, since only random filler follows up to 0xC0000, and aborting there could break a seed that works now. The limit is therefore FREE_AT, and the comment says that the streams may run on past the zeros.

Placing one stream moves into place_stream, which returns the placed_stream record. The comparison comes after encoding and before the copy, so nothing is overwritten before the fixture stops. It tests `end >= limit` rather than `end > limit`, because the nonzero byte is written at `end` itself and must also fall inside the area. It calls std::abort, as encode does when the encoder fails: both are faults of the test setup, and no caller can do anything useful with them.

The order of random draws matters as much as the offsets, because callers ask for fixed seeds and expect the ROM they get now. For each stream the present loop draws the data size, then the data, then the byte after the stream. place_stream keeps that order, and the check draws nothing. The pointer count still comes from `f % 3` in the loop, so the table still holds six words per area, twelve in all, from 0x70000 up to 0x70030.

As an example, take a filter stream with 16060 bytes of data placed at 0x1000. With its 4-byte header it is 16064 bytes, so `end` is 0x4EC0 and the next stream starts at 0x5000, under both the present lines and the new ones. Now suppose someone moves the first start offset to 0x6F000. The same stream would end at 0x72EC0. The present code copies it straight across the pointer table and returns a damaged ROM; the new code finds 0x72EC0 >= 0x70000 and aborts before the copy.

The opening comment is also wrong for half of the streams. It says that the word after each stream is random bytes with a nonzero first byte. In the zeros, only that first byte is nonzero, and the next three are normally zero. What keeps the padding rule from applying is the single nonzero byte, so the comment should claim only that. Separately, the file uses std::fill without including <algorithm>, and since I am switching those two calls to std::fill_n, I include the header directly.

No new test is needed for the ordinary path, because the scan tests already build ROMs from fixed seeds and use the recorded streams. What is worth confirming once is that make_rom gives identical bytes and stream records before and after for a few seeds. The abort can be checked by hand by lowering a limit temporarily; a permanent test for it would need the layout to become a parameter, which the fixture does not otherwise need.

@@ -2,11 +2,12 @@
 // rom_fixture.cpp - the generated ROMs of rom_fixture.h.
 //
 // Each stream's data is tile-like (runs, a few symbols, gradients) so that
-// every format has something to compress; the filler around the streams is
-// chosen so that no stream's end is taken for padding by accident: the word
-// after each stream is random bytes with a nonzero first byte.
+// every format has something to compress. The byte after each stream is
+// nonzero, in random filler and in zeros alike, so that no stream's end is
+// taken for padding by accident.
 #include "rom_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The layout: what lies between these is random filler.
+constexpr uint32_t POINTERS_AT = 0x70000;  // the table of pointers to the streams
+constexpr uint32_t ZEROS_AT = 0x80000;
+constexpr uint32_t FREE_AT = 0xC0000;   // the run of 0xFF
+constexpr uint32_t RUN_SIZE = 0x10000;  // of the zeros, and of the 0xFF
+
+// Where one stream of each format goes: from begin on, all below limit.
+struct stream_area {
+  uint32_t begin;
+  uint32_t limit;
+};
+constexpr stream_area STREAM_AREAS[] = {
+    {0x1000, POINTERS_AT},
+    {ZEROS_AT + 0x100, FREE_AT},  // large streams may run on into the filler after the zeros
+};
+
 void put32(std::vector<uint8_t>* rom, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) (*rom)[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -47,6 +64,25 @@
   return d;
 }
 
+// Writes a stream of new data at `at` and a nonzero byte after it, which is
+// never taken for padding. The caller places the pointers.
+placed_stream place_stream(std::vector<uint8_t>* rom, std::mt19937* rng, rom_format format, uint32_t at,
+                           uint32_t limit) {
+  placed_stream s;
+  s.format = format;
+  s.data = tile_data(rng, 64 + (*rng)() % 4000 * 4);  // a multiple of 4, even: every format takes it
+  const std::vector<uint8_t> stream = encode(format, s.data);
+  s.offset = at;
+  s.stream_size = static_cast<uint32_t>(stream.size());
+  s.pointers = 0;
+  const uint32_t end = at + s.stream_size;
+  // It would overwrite the next area: a broken layout.
+  if (end >= limit) std::abort();
+  memcpy(&(*rom)[at], stream.data(), stream.size());
+  (*rom)[end] = static_cast<uint8_t>(1 + (*rng)() % 255);
+  return s;
+}
+
 }  // namespace
 
 generated_rom make_rom(uint32_t seed) {
@@ -55,9 +91,9 @@
   rom.bytes.resize(1 << 20);
   for (uint8_t& b : rom.bytes) b = static_cast<uint8_t>(rng());
   // Zeros and 0xFF: the padding a game leaves, and the free space insert needs.
-  std::fill(rom.bytes.begin() + 0x80000, rom.bytes.begin() + 0x90000, 0x00);
-  std::fill(rom.bytes.begin() + 0xC0000, rom.bytes.begin() + 0xD0000, 0xFF);
-  rom.free_offset = 0xC0000;
+  std::fill_n(rom.bytes.begin() + ZEROS_AT, RUN_SIZE, 0x00);
+  std::fill_n(rom.bytes.begin() + FREE_AT, RUN_SIZE, 0xFF);
+  rom.free_offset = FREE_AT;
   // The header: an entry branch, a title, a game code, the fixed 0x96 and
   // the checksum over 0xA0..0xBC.
   std::fill(rom.bytes.begin(), rom.bytes.begin() + 0xC0, 0x00);
@@ -70,26 +106,16 @@
   rom.bytes[0xBD] = static_cast<uint8_t>(check - 0x19);
 
   // One stream of each format in random filler, one more of each in zeros.
-  uint32_t at = 0x1000;
-  uint32_t pointer_at = 0x70000;  // the pointers: a table in random filler
-  for (int pass = 0; pass < 2; ++pass) {
+  uint32_t pointer_at = POINTERS_AT;
+  for (const stream_area& area : STREAM_AREAS) {
+    uint32_t at = area.begin;
     for (int f = 0; f < ROM_FORMAT_COUNT; ++f) {
-      const rom_format format = static_cast<rom_format>(f);
-      placed_stream s;
-      s.format = format;
-      s.data = tile_data(&rng, 64 + rng() % 4000 * 4);  // a multiple of 4, even: every format takes it
-      const std::vector<uint8_t> stream = encode(format, s.data);
-      s.offset = at;
-      s.stream_size = static_cast<uint32_t>(stream.size());
-      memcpy(&rom.bytes[at], stream.data(), stream.size());
-      const uint32_t end = at + s.stream_size;
-      rom.bytes[end] = static_cast<uint8_t>(1 + rng() % 255);  // never taken for padding
-      s.pointers = static_cast<uint32_t>(f % 3);                // 0, 1 or 2
+      placed_stream s = place_stream(&rom.bytes, &rng, static_cast<rom_format>(f), at, area.limit);
+      s.pointers = static_cast<uint32_t>(f % 3);  // 0, 1 or 2
       for (uint32_t p = 0; p < s.pointers; ++p, pointer_at += 4) put32(&rom.bytes, pointer_at, ROM_BASE_ADDRESS + at);
       rom.streams.push_back(s);
-      at = (end + 4 + 0x3FF) / 0x400 * 0x400;
+      at = (at + s.stream_size + 4 + 0x3FF) / 0x400 * 0x400;
     }
-    at = 0x80100;
   }
   return rom;
 }
